When InsertFruit is called while an earlier push is still sliding, the earlier push is dropped. Its blocks stop between cells, and a block on its way off the side is not thrown. A block that gets shoved again ends up off the grid, because its new target is measured from wherever it happened to be.

Make overlapping pushes work. Blocks still moving should carry on smoothly from where they are and finish on the cells the board assigns them, or be thrown off the side. A push made while nothing is sliding must behave as it does now.

InsertFruit treats each push as if nothing else were moving. It assigns fresh one-element vectors to ObjectsToPush, ObjectsToPushStart and ObjectsToPushTargets, and then sets PushRow and resets PushTime. If AnimatePush has not finished the previous push, the records of the blocks it was moving are overwritten. Those blocks get no further positions from AnimatePush, so they stay where the last frame left them.

The second fault is in the chain loop. For each shoved block it reads the current transform position and uses that position plus d as the target. This is right for a block at rest, because its transform is then on its cell. For a block in mid-slide, the transform is somewhere between two cells, so the target is off the grid by the same amount.

The board's value is not affected. mb::Push works on Board, which already holds the result of the first push when the second begins, and BlockAt follows it. So the rules and the scene disagree: the value says that a block stands in a cell, while the picture stands beside it. A repair therefore only has to concern the view, meaning the three lists and the positions derived from them.

A small example shows it. Row 0 is empty and block A enters from the left at slot 0, so it slides from x = -1 to x = 0. When A is at x = -0.5, block B is inserted at the same slot. The board puts B in column 0 and A in column 1. Under the present lines A gets the start -0.5 and the target 0.5, so it comes to rest between columns 0 and 1. With the change, A's pending target of 0 is the base, so it slides from -0.5 to 1, while B goes from -1 to 0 as before.

The second example has a block leaving the board. Row 4 is full and a push at slot 4 moves its far block from x = 4 to x = 5. When that block is at x = 4.6, a push arrives at slot 7, the top of column 2. Today the far block's record is lost, so it hangs at x = 4.6 and ThrowOffBoard is not called for it. The block that the first push was bringing into column 2 is at x = 1.6 and gets a target with x = 1.6. With the change, the far block goes on to x = 5 and is thrown, and the column block heads for x = 2, one row down.

The simplest remedy would be to finish the old push at once by putting every block on its target before the new push begins. It gives correct final positions, but the blocks jump by up to a cell in one frame. Refusing or queueing the second push is worse. InsertFruit returns nothing, so its callers could not learn of a refusal, and a queue would need state that the class does not have.

I prefer to carry the moving blocks on. When PushRow is set, each live entry keeps its target and takes the block's current position as its new start. Since PushTime returns to zero, the interpolation begins exactly where the block stands, so its position is continuous. Its speed does change, because the easing starts again, but that suits a second shove.

One block must not have two records. If a sliding block is in the new chain and were simply appended, AnimatePush would move it towards the old target and then towards the new one in the same frame. Slide therefore looks for the block first and updates the entry it finds; it appends only when there is none. The lookup is linear, which is fine for the handful of blocks that two or three overlapping pushes can involve.

I could also take targets from CellPosition of the chain cells, which would avoid looking up the pending target. That would change the source of the target for resting blocks as well, and it would rely on every block standing exactly at its cell's position when a push starts, which I would have to check. Using the pending target for a sliding block and the transform for a resting one leaves the ordinary push computed from the same numbers as today. The record lookup is needed anyway.

The far block of a column needs the same care. Its removal effect is spawned at its transform position, which is between cells if an earlier push was still bringing it in. RestingPosition gives the cell it was heading for, and for a block at rest it is the same transform position as now. The block's own record can stay in the lists: it is destroyed 0.1 seconds later, and AnimatePush already removes entries whose reference reads as null.

The three vectors are parallel, and entry i must mean the same block in each. Finding, retargeting, restarting and removing entries all depend on that, so I put these operations in a small file-local struct that refers to the members. AnimatePush then uses its Remove in place of the local removeAt lambda. The members keep their names and types, and no declaration elsewhere has to change. When PushRow is false the lists are cleared first, so the pushed block is still the first entry, followed by its chain.

The end of a push needs no new logic. AnimatePush clears PushRow and calls DropCheck when ObjectsToPush is empty, so overlapping pushes end together with one drop check after the last block has landed. This is the right moment, because a drop started earlier would probably move blocks that are still sliding. An off-slot push, which returns early with its block moving alone, also leaves the carried blocks in the lists. I do not try to cover a push that arrives during the drop itself, since that is a different animation with its own state.

A test should insert A at slot 0 on an empty row, step a frame or two, insert B at slot 0, and run until PushRow is false, then expect A at x = 1 and B at x = 0. It should also compare A's position just before and just after the second call, to pin down that there is no jump. A second case should overlap a push on a full row with a push into a column, and check that the far block's collider is disabled, which shows that it was thrown. For a single push, the order and contents of the three lists right after InsertFruit should be as they are today.

@@ -1,8 +1,11 @@
 // The push: the active block slides into its line and shoves the unbroken chain in front of it
 // one cell along. A full line loses its far block: sideways it is thrown off the board, at the
-// bottom it is destroyed in place.
+// bottom it is destroyed in place. A push that comes while another is still sliding carries the
+// moving blocks on from where they are, so that they still reach the cells the board gives them.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameHandler.h"
@@ -12,15 +15,80 @@
 
 namespace mb {
 
+namespace {
+
+// The driver's three push lists taken together: entry i of each belongs to the same block.
+struct PushLists {
+  std::vector<ObjRef<FieldObject>>& blocks;
+  std::vector<Vector3>& starts;
+  std::vector<Vector3>& targets;
+
+  // The block's entry; the number of entries when it is not sliding.
+  std::size_t Find(const FieldObject& block) const {
+    std::size_t i = 0;
+    while (i < blocks.size() && blocks[i].get() != &block) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Where the block stands once it is at rest: a sliding block counts as arrived.
+  Vector3 RestingPosition(const FieldObject& block) const {
+    const std::size_t i = Find(block);
+    return i < targets.size() ? targets[i] : block.transform().Position();
+  }
+
+  // Sends the block from where it is to target; one already sliding keeps its single entry.
+  void Slide(FieldObject& block, Vector3 target) {
+    const std::size_t i = Find(block);
+    if (i < blocks.size()) {
+      starts[i] = block.transform().Position();
+      targets[i] = target;
+      return;
+    }
+    blocks.emplace_back(&block);
+    starts.push_back(block.transform().Position());
+    targets.push_back(target);
+  }
+
+  // Makes every slide begin anew at the block's present position, towards the same target.
+  void Restart() {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (const FieldObject* block = blocks[i].get()) {
+        starts[i] = block->transform().Position();
+      }
+    }
+  }
+
+  void Remove(std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    blocks.erase(blocks.begin() + at);
+    starts.erase(starts.begin() + at);
+    targets.erase(targets.begin() + at);
+  }
+
+  void Clear() {
+    blocks.clear();
+    starts.clear();
+    targets.clear();
+  }
+};
+
+}  // namespace
+
 void GameHandler::InsertFruit(int dir, FieldObject* pushObj) {
   if (!pushObj) {
     return;
   }
   const Vector3 d = PushDirection(dir);
   const Vector3 origin = pushObj->transform().Position();
-  ObjectsToPush = {ObjRef<FieldObject>(pushObj)};
-  ObjectsToPushStart = {origin};
-  ObjectsToPushTargets = {origin + d};
+  PushLists sliding{ObjectsToPush, ObjectsToPushStart, ObjectsToPushTargets};
+  if (PushRow) {
+    sliding.Restart();  // PushTime starts again below, for the blocks still moving too
+  } else {
+    sliding.Clear();
+  }
+  sliding.Slide(*pushObj, origin + d);
   PushRow = true;
   PushTime = 0.0f;
 
@@ -41,10 +109,7 @@
     chain[at] = BlockAt(pushed.chain[at]);
     BlockAt(pushed.chain[at]) = {};
     if (FieldObject* block = chain[at].get()) {
-      const Vector3 position = block->transform().Position();
-      ObjectsToPush.emplace_back(block);
-      ObjectsToPushStart.push_back(position);
-      ObjectsToPushTargets.push_back(position + d);
+      sliding.Slide(*block, sliding.RestingPosition(*block) + d);
     }
   }
   // The view follows the value: each chain block one cell along its line (a block pushed off
@@ -62,7 +127,7 @@
   } else if (FieldObject* leaving = destroyed.get()) {
     // Out at the bottom: gone in place, while the rest of the column moves down.
     if (gameEventHandler) {
-      gameEventHandler->SpawnRemoveEffect(leaving->transform().Position() + Vector3{0.0f, 0.0f, -0.125f}, 1.5f);
+      gameEventHandler->SpawnRemoveEffect(sliding.RestingPosition(*leaving) + Vector3{0.0f, 0.0f, -0.125f}, 1.5f);
     }
     if (soundHandler) {
       soundHandler->PlayAudioClip(GameSound::Explosion1, 0.15f, 1.0f);
@@ -97,17 +162,12 @@
   PushTime += Time().smoothDeltaTime;
   const float d = SmoothStop(PushSpeed * PushTime, PushEase);
 
-  auto removeAt = [this](std::size_t i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    ObjectsToPush.erase(ObjectsToPush.begin() + at);
-    ObjectsToPushStart.erase(ObjectsToPushStart.begin() + at);
-    ObjectsToPushTargets.erase(ObjectsToPushTargets.begin() + at);
-  };
+  PushLists sliding{ObjectsToPush, ObjectsToPushStart, ObjectsToPushTargets};
   std::size_t i = 0;
   while (i < ObjectsToPush.size()) {
     FieldObject* block = ObjectsToPush[i].get();
     if (!block) {
-      removeAt(i);
+      sliding.Remove(i);
       continue;
     }
     const Vector3 start = ObjectsToPushStart[i];
@@ -122,9 +182,10 @@
     if (target.x < 0.0f || target.x > 4.0f) {
       ThrowOffBoard(*block, target.x < 0.0f);
     }
-    removeAt(i);
+    sliding.Remove(i);
   }
 
+  // Pushes that overlapped end together, with one drop check for all of them.
   if (ObjectsToPush.empty()) {
     PushRow = false;
     DropCheck();
